When the registry store fails under this fuzz target, the abort message says only that a key could not be created or a value could not be written. It gives neither the value concerned nor the cause. Worse, a stored value that cannot be deleted, or a log that cannot be removed, goes unnoticed, so one input can run with an earlier input's values and the log keeps growing. Setup failures should name the value or log file and the error, and these two silent failures should stop the run too. A value that is already absent must remain harmless.

This target prepares real state before each check: it opens one key per stored value at start-up, then writes or deletes each value for every input, and removes the log. Four of those steps can fail, and the present code treats them in two unsatisfactory ways. Create and SetValue are compared with 0, but the error number is thrown away and the message is a fixed text. DeleteValue's result is dropped entirely, and the error of std::filesystem::remove goes into a variable called ignored.

The dropped DeleteValue result matters most. An input that does not set a value relies on that value being absent, and the keys live in gHarness across inputs. If a deletion fails, the previous input's text is still there when VariableTable reads the store. Any crash found then depends on two inputs, while libFuzzer saves only the current one, so replaying the saved file probably does not reproduce it. That is worse than stopping, because it sends someone after a bug that the saved input does not show.

Take two consecutive inputs: the first sets Password to "x", the second leaves it unset, and DeleteValue returns 5 for the second. Today the loop reaches continue and the second input is substituted with Password still "x". With the check in place, the target aborts with "cannot delete", the key path and value name, and "error 5". For a failed write the contrast is smaller but useful: if SetValue returns 1016 for Hostname, today's text is "cannot write a registry value", whereas the new one starts with "cannot write", names Hostname under its key and ends in "error 1016", unless a store problem is appended.

The one deletion error that must stay harmless is kFileNotFound. Most inputs leave some values unset, and a value that was unset last time is already gone, so DeleteValue probably reports 2 on a large share of calls. The registry interface documents 2 for an absent value when querying; for deletion I am relying on the same Win32 convention, and that still has to be checked against the POSIX store. Treating every non-zero result as fatal would probably stop the target on its first input.

The error number alone is thin when the store itself is unusable, for example because of the state directory's permissions. The platform layer already offers RegistryStoreProblem, which puts that cause into a sentence and leaves its argument untouched when there is none. I append that sentence in parentheses only when it returns an error. It is called solely on the way to the abort, so it costs nothing for ordinary inputs, and its documentation says that it looks without creating anything.

The three registry failures need the same pieces, so one small noreturn helper beside gHarness builds the text from a verb, the StoredValue and the error. I considered widening fuzzsupport::Fail to take an error number, but the in-memory substitution target probably shares that header and has no registry errors to report. Fail takes a C string and does not return, so passing c_str() of a local string is safe.

The log removal is a different kind of error, a std::error_code, so it gets its own message with the path and error.message(). A log that does not exist is not an error for std::filesystem::remove: it returns false and leaves the code clear, so the first input and any input after one that logs nothing pass as before. A real failure is worth stopping for, because the comment there already says that the log only grows, and it would then keep growing over a long run.

What changes for someone running the target is limited to failures: two fixed messages become specific, and two conditions that used to pass silently now abort. The order of the steps and the substitution check stay as they are. To pin this down, I would run an input that sets every value, followed by one that sets none, and then the latter again, which exercises both a real deletion and a deletion of absent values. Making the store unwritable should then show the value's name and the error number in the abort line.

@@ -11,6 +11,7 @@
 #include "config/settings_store.h"
 #include "config/variable_table.h"
 #include "log/log_file.h"
+#include "platform/error.h"
 #include "platform/registry.h"
 #include "tests/fuzz/fuzz_state.h"
 #include "tests/fuzz/substitute_input.h"
@@ -32,6 +33,17 @@
 
 Harness* gHarness = nullptr;
 
+// Reports that the registry refused to `action` the value `stored`: names the value and the
+// error and, when the store as a whole cannot be used, what keeps this process from it.
+[[noreturn]] void FailRegistry(const char* action, const fuzzsupport::StoredValue& stored,
+                               platform::Error error) {
+  std::string what = std::string("cannot ") + action + " " + stored.key + "\\" + stored.name +
+                     ": error " + std::to_string(error);
+  std::string why;
+  if (platform::RegistryStoreProblem(why) != platform::kSuccess) what += " (" + why + ")";
+  fuzzsupport::Fail(kTarget, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,8 +55,9 @@
   gHarness->logPath = (gStateDirectory / "log" / "HVS.Log").string();
   for (const auto& stored : kStoredValues) {
     platform::RegistryKey key;
-    if (platform::RegistryKey::LocalMachine().Create(stored.key, platform::kKeyAllAccess, key) != 0)
-      fuzzsupport::Fail(kTarget, "cannot create a registry key");
+    const platform::Error error =
+        platform::RegistryKey::LocalMachine().Create(stored.key, platform::kKeyAllAccess, key);
+    if (error != platform::kSuccess) FailRegistry("create the key of", stored, error);
     gHarness->keys.push_back(std::move(key));
   }
   return 0;
@@ -58,17 +71,26 @@
     const platform::RegistryKey& key = gHarness->keys[i];
     const auto& text = input->values[i];
     if (!text) {
-      key.DeleteValue(kStoredValues[i].name);
+      // Often absent already. A value that stays would make this input depend on an earlier
+      // one, and a crash it finds could not be reproduced from the saved input.
+      const platform::Error error = key.DeleteValue(kStoredValues[i].name);
+      if (error != platform::kSuccess && error != platform::kFileNotFound)
+        FailRegistry("delete", kStoredValues[i], error);
       continue;
     }
-    if (key.SetValue(kStoredValues[i].name, platform::kRegSz, text->data(),
-                     static_cast<std::uint32_t>(text->size())) != 0)
-      fuzzsupport::Fail(kTarget, "cannot write a registry value");
+    const platform::Error error =
+        key.SetValue(kStoredValues[i].name, platform::kRegSz, text->data(),
+                     static_cast<std::uint32_t>(text->size()));
+    if (error != platform::kSuccess) FailRegistry("write", kStoredValues[i], error);
   }
 
-  // The log only grows; one input's lines are enough.
-  std::error_code ignored;
-  std::filesystem::remove(gHarness->logPath, ignored);
+  // The log only grows; one input's lines are enough. A log that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(gHarness->logPath, error);
+  if (error) {
+    const std::string what = "cannot remove " + gHarness->logPath + ": " + error.message();
+    fuzzsupport::Fail(kTarget, what.c_str());
+  }
 
   hvs::SettingsStore store(gHarness->log);
   hvs::VariableTable table(store, gHarness->log);
